When the file name after --write-config is forgotten or empty, the demo market accepts the call: it takes the following option for the file name, or writes no configuration. Such a call should be refused with the usual message, so that the mistake shows immediately.

In take, the --write-config branch assigns value to options.configFile without looking at it, so any text counts as success. Two kinds of text are almost certainly mistakes. An empty value, as a script passes when its variable is unset, leaves configFile empty, and in MarketOptions an empty configFile means that the configuration is written nowhere. A value that starts with two dashes is most likely the next option of a call that left out the file name.

With `--write-config --with-parent`, take receives "--with-parent" as the value. Today configFile becomes "--with-parent" and no error is returned, and because the word is used up as a value, the flag itself is probably never set. With the check, the same call gives `--write-config does not take "--with-parent"`. An empty value gives the same message with empty quotes, where today it succeeds silently.

I put the check in this branch and not where name and value are separated. A general check there would probably change the messages that other options already give for bad values, such as the `--port does not take "70000"` form. A file name is free text, so this branch needs its own rule, and refuse already builds the right message. I test for two dashes and not one, because the options here are spelled with two, and a name like "-market.json" can stay valid. A file whose name really starts with two dashes can still be given as "./--name". The comment above take also needs mending: it says that a flag in the place of a value gives "unknown option", but this branch accepts such a flag as the file name.

A test should pin down that "--with-parent" and the empty string are refused after --write-config, with the option named in the message. It should also check that an ordinary path and "./--name" still arrive in configFile unchanged.

@@ -37,8 +37,10 @@
 
 using Outcome = std::expected<void, std::string>;
 
-// Applies one option whose value has already been split off. Any name it does not know gives
-// "unknown option", including a flag written where a value was expected.
+// Applies one option whose value has already been split off. The value is the next argument
+// whatever it looks like: where the value was forgotten, it is the option that follows, e.g.
+// "--with-parent", and the branch of the option has to refuse it. Any name that is not known
+// here gives "unknown option".
 Outcome take(MarketOptions& options, std::string_view name, std::string_view value) {
     MarketServer::Options& server = options.server;
     // The message names the option and the value as given, e.g. `--port does not take "70000"`.
@@ -68,6 +70,12 @@
             server.step = std::chrono::milliseconds{static_cast<int>(*seconds * 1000)};
         }
     } else if (name == "--write-config") {
+        // Any other text can name a file, but an empty one would stand for writing nowhere, and
+        // one that starts with two dashes is the next option of a call that forgot the file. A
+        // file that is really named so can be given as "./--name".
+        if (value.empty() || value.starts_with("--")) {
+            return refuse();
+        }
         options.configFile = value;
     } else if (name == "--fault") {
         // The fault is checked by applying it to a MarketFaults that is then dropped, and its
